Letters that Spanish does not write, such as "ç", "ã", "ö" or "ø", are dropped in silence when a word is read by the letter-to-sound rules. "Curaçao" loses a consonant and "São" its stressed vowel, although foreign names are common in Spanish text. Please have the accented and special Latin-1 letters of other languages read as the nearest Spanish letter, capitals included. The stress should follow a foreign accent where it normally marks the stressed vowel, and the final-letter stress rule should see the letter that is read. Words in Spanish letters must sound as before.

The letter-to-sound path turns each byte of a word into a letter code through LetterCodes. Its constructor folds capitals with LowerLatin1 and asks LetterIndex for the position in es_lts_letter_table. LetterIndex returns 0 for a byte that the table does not have. In LetterToSound, a code below kFirstLetter hits the continue and yields no phone. Nothing reports this, so the letter simply disappears from the speech.

The letter table is small. LetterIndex looks at indexes 3 to 35, which leaves room for 33 letters at most. Latin-1 has 26 basic small letters and more than thirty further ones, so many of them cannot have an entry. The table probably holds the basic alphabet plus the acute vowels, the n with tilde and the u with diaeresis, since that is what Spanish spelling needs.

"Curaçao" shows the effect. Its fifth byte is 0xE7, which LowerLatin1 leaves alone and for which LetterIndex presumably returns 0. The word is therefore read with no consonant between the two vowels around that byte. The code 0 also stays in the list as context for the neighbours, so the trees judge those vowels beside something that is no letter. If 0xE7 takes the code of "s", the letter gets a phone of its own and the neighbours see an ordinary consonant.

The trees are compiled data and I cannot teach them new letters from here. What I can do is choose which known letter they are given. A small table of pairs, kStandIns, says that for each foreign letter, and a helper, SpanishLetter, applies it after folding the capital. This works because every entry replaces one letter by one letter. The list of codes keeps the length of the word, and the loop over pos needs no change.

The order inside SpanishLetter matters. It asks LetterIndex first and consults kStandIns only when the byte has no entry. A letter that the table already knows thus keeps its own code, whatever the pairs say. That is what guarantees that words written in Spanish letters get the same codes as today, and it spares me from having to assume the exact contents of the letter table.

I could put the mapping into LowerLatin1 instead, but that function only changes case, and its comment explains exactly that. Mixing a pronunciation choice into it would make its name false. I could also expand some letters to two, for example 0xE6 to "ae". That would break the link between word positions and codes, and a single "e" is close enough for a Spanish voice.

The less obvious choice is stress. Stripping every mark would be simplest, but it throws away information. In "São" the tilde sits on the stressed vowel, and a grave or circumflex usually does the same in Catalan, Italian and Portuguese names. I therefore map those marks to the acute vowel, so 0xE3 becomes 0xE1. The trees should then return a vowel ending in "1", as they presumably do for any written accent, and the ending rule is skipped because stressed is true. Today 0xE3 is probably dropped, and the stress falls on whatever vowel is left.

A diaeresis on "e" or "i" gets the acute as well. In names such as "Noël" or "Loïc" it separates the vowel from the one before, and that separate vowel is normally the stressed one. On "a" and "o" the mark changes the sound rather than the stress, so 0xE4 and 0xF6 become plain "a" and "o". The ring and the stroke are treated the same way. The remaining consonants go to the nearest Spanish sound: 0xDF to "s", 0xF0 to "d" and 0xFE to "z".

The plain stand-ins bring in a second place that has to change. The ending rule takes the last byte of the word through LowerLatin1 and stresses the second-to-last vowel when the word ends in a vowel, n or s. For "Malmö" that byte is 0xF6, which is not among those endings. Today this does no harm, because the last letter is probably dropped and the only vowel left takes the stress anyway. Once the final letter is read as "o", the word has two vowels, and an unchanged test would stress the second one. Passing the byte through SpanishLetter makes last equal to 'o', so the stress stays on the "a".

Capitals need no pairs of their own. SpanishLetter calls LowerLatin1 before anything else, so 0xC7 becomes 0xE7 and then finds "s". The sharp s has no capital in Latin-1, and neither does the y with diaeresis. A byte that is neither in the letter table nor in kStandIns, such as a symbol, comes back from SpanishLetter without a letter code. It still yields no phone and still stays in the list as context. The comments on LetterIndex and on the continue say that a byte without a letter is silent, so both have to mention the stand-ins.

One consequence is worth accepting knowingly. A word with two marked vowels, such as "Hélène", can now carry two stressed vowels, because both are read as acute ones. Two acute letters in one word presumably behave that way already, and I prefer that to inventing a ranking between marks. The cost at run time is negligible: LetterCodes computes its 256 codes once, so the search through the pairs happens there, plus once per word for the final letter of a word without a marked stress.

The lexicon from es_lex_init is what the voice gets as its "lexicon" feature, so the change reaches speech without any caller doing something new. Tests should pin that "Curaçao" gives the same phones as "Curasao", in small letters and in capitals, and that "São" matches "Sáo". "Malmö" should match "Malmo", which covers the final-letter rule. A few plain Spanish words with and without an accent should keep their phones. Whether the tokeniser passes these bytes through to the lexicon unchanged still has to be checked.

@@ -153,11 +153,50 @@
 
 int LetterIndex(unsigned char c) {
   // Only the first byte of each table entry is compared. A byte without a letter gives 0, which is
-  // below kFirstLetter, so LetterToSound produces no phone for it.
+  // below kFirstLetter, so LetterToSound produces no phone for that code. SpanishLetter finds a
+  // stand-in for the letters of other languages before it comes to that.
   for (int i = kFirstLetter; i < kLetterCount; ++i)
     if (static_cast<unsigned char>(es_lts_letter_table[i][0]) == c) return i;
   return 0;
 }
+
+// A small Latin-1 letter that Spanish does not write, and the Spanish letter it is read as.
+struct StandIn {
+  unsigned char letter;
+  unsigned char spanish;
+};
+
+// The trees know Spanish spelling only. A mark that usually sits on the stressed vowel (grave,
+// circumflex, tilde, or a diaeresis on e or i) becomes the acute, so that the stress follows it;
+// the other vowels lose their mark. One letter always stands for one letter, which keeps the codes
+// of a word in step with its bytes.
+const StandIn kStandIns[] = {
+    {0xDF, 's'},   // sharp s
+    {0xE0, 0xE1},  // a grave
+    {0xE2, 0xE1},  // a circumflex
+    {0xE3, 0xE1},  // a tilde
+    {0xE4, 'a'},   // a diaeresis
+    {0xE5, 'a'},   // a ring
+    {0xE6, 'e'},   // ae
+    {0xE7, 's'},   // c cedilla
+    {0xE8, 0xE9},  // e grave
+    {0xEA, 0xE9},  // e circumflex
+    {0xEB, 0xE9},  // e diaeresis
+    {0xEC, 0xED},  // i grave
+    {0xEE, 0xED},  // i circumflex
+    {0xEF, 0xED},  // i diaeresis
+    {0xF0, 'd'},   // eth
+    {0xF2, 0xF3},  // o grave
+    {0xF4, 0xF3},  // o circumflex
+    {0xF5, 0xF3},  // o tilde
+    {0xF6, 'o'},   // o diaeresis
+    {0xF8, 'o'},   // o stroke
+    {0xF9, 0xFA},  // u grave
+    {0xFB, 0xFA},  // u circumflex
+    {0xFD, 0xED},  // y acute
+    {0xFE, 'z'},   // thorn
+    {0xFF, 'i'},   // y diaeresis
+};
 
 unsigned char LowerLatin1(unsigned char c) {
   // Latin-1 capitals lie 0x20 below their small letters, so 0xC1 becomes 0xE1. 0xD7, the
@@ -166,12 +205,25 @@
   return c;
 }
 
-// The letter code of every byte, its capital folded: looked up once per letter of a word.
+// The small letter that a byte is read as. A letter of the table always stands for itself; only
+// one without an entry is looked up among the stand-ins. Any other byte comes back unchanged.
+unsigned char SpanishLetter(unsigned char c) {
+  const unsigned char lower = LowerLatin1(c);
+  if (LetterIndex(lower) != 0) return lower;
+  for (const StandIn& s : kStandIns)
+    if (s.letter == lower) return s.spanish;
+  return lower;
+}
+
+// The letter code of every byte, its capital folded and a foreign letter replaced by its stand-in:
+// looked up once per letter of a word.
 struct LetterCodes {
   unsigned char code[256];
   LetterCodes() {
-    for (int c = 0; c < 256; ++c)
-      code[c] = static_cast<unsigned char>(LetterIndex(LowerLatin1(static_cast<unsigned char>(c))));
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char letter = SpanishLetter(static_cast<unsigned char>(c));
+      code[c] = static_cast<unsigned char>(LetterIndex(letter));
+    }
   }
 };
 
@@ -182,6 +234,8 @@
 
 // Phones of a word by the trees; a stressed vowel ends in "1". The stress of a word without a
 // written accent: the second-to-last vowel when the word ends in a vowel, n or s, else the last.
+// A letter foreign to Spanish counts as its stand-in throughout, for its sound, as context of its
+// neighbours, as a written accent and as the ending of the word.
 std::vector<std::string> LetterToSound(const char* word) {
   const LetterCodes& letters = Letters();
   const size_t length = strlen(word);
@@ -200,8 +254,8 @@
   phones.reserve(length + 2);
   for (size_t pos = kLtsWindow; pos < kLtsWindow + length; ++pos) {
     const int c = codes[pos];
-    // A byte that is no letter yields no phone, but its code stays in the list and is seen as
-    // context by its neighbours.
+    // A byte that is no letter and has no stand-in yields no phone, but its code stays in the list
+    // and is seen as context by its neighbours.
     if (c < kFirstLetter) continue;
     int feats[2 * kLtsWindow];
     for (int k = 0; k < kLtsWindow; ++k) {
@@ -244,8 +298,10 @@
     if (last == '1') stressed = true;
   }
   if (!vowels.empty() && !stressed) {
+    // The ending is the letter that was read: a final 0xF6, o diaeresis, is an "o" here too, so
+    // such a word ends in a vowel.
     const char last =
-        length == 0 ? 0 : char(LowerLatin1(static_cast<unsigned char>(word[length - 1])));
+        length == 0 ? 0 : char(SpanishLetter(static_cast<unsigned char>(word[length - 1])));
     // "casa" ends in a vowel, so its first "a" is stressed; "papel" ends in "l", so its "e" is. A
     // single vowel takes the stress whatever the ending. The test for 0 is needed because strchr
     // also finds the terminator.
